When a case of the replaced-files test fails outside the behaviour it studies, the output says too little. A recording that could not be set up reports only a false flag. A refused start, or a recording that ended early, hides the reason the core gave. A wrong number of notifications shows only the count, and the test with a hundred taken names never says which file was at fault. Please make these failures name the step, the file and the reasons told, so that a failed run can be understood from its log. What the tests require must stay the same.

The weak point is how these tests report failures, not what they check. The constructor of `Recording` folds the scene, the generator, the spectrum calculation and the shared folder into one `bool ready`, and each test then checks it with a plain `QVERIFY(live.ready)`. By the time that check fails, the flag no longer knows which of the four steps went wrong.

The second gap concerns the core's own explanation. `RizevuCore::startRecord` returns false and emits `recordFailed` with a path and a reason, and the same signal tells why an open recording ended. Several tests already have a `QSignalSpy` on that signal, but `QVERIFY(live.rig.core->startRecord(live.base, true))` and `QVERIFY(live.rig.core->isRecording())` ignore what it collected. The log then shows an expression that returned false while the explanation sits unused in `failed`.

For the setup I replace the flag with a `QString problem`, which is empty when everything worked. Keeping `ready` and adding a text beside it would give two members that must agree, and the flag would carry nothing the text does not. The order of the steps stays, and a later step is still skipped once an earlier one has failed: the spectrum calculation and `mkpath` run only while `problem` is empty. The switches for the text data file and the computed-values table are set regardless, and the tick runs at the end, both as they do now.

Take the suffix "cnd" with `startSpectrumCalculation(1, 1, 0)` returning false. Under the present lines `ready` becomes false, `mkpath` is skipped, and the test reports only that `live.ready` is false. Under the new lines `problem` becomes "the spectrum calculation did not start", `mkpath` is skipped in the same way, and `QVERIFY2` prints that sentence. With "log" the spectrum step is not attempted in either version.

For the signal I add one small function, `toldIn`, that turns a spy into text: how often `recordFailed` came, then the path and the reason of each emission on its own line. A function taking the spy suits this code better than a spy owned by `Recording`, because the tests deliberately begin listening at different moments. It also handles an empty spy, where it says that the signal came 0 times. That is useful in itself, since a start refused without any explanation is a different fault from one refused with a reason.

The test that replaces a file during the recording needs some care. Its `failed` spy is created only after the first two seconds, because the shared check afterwards demands exactly one notification for the replacement. Moving that spy earlier would make the check also count anything told before the colleague acts. I therefore add a separate spy, `before`, which serves the messages about the start and about the file that should exist by then, and I leave `failed` where it is.

That existence check benefits in particular. The core may be unable to make one of the secondary files, tell the user so, and continue the recording without it. Today `QVERIFY(QFileInfo::exists(live.path()))` would then fail with no hint of that notification. With `before` listening from the start, the message names the missing file and includes whatever was told about it.

There is a small trap in combining the start with its message. `startRecord` is what fills the spy, so the text must be built after the call has returned. I store the result in a local `opened` and check that afterwards, which does not depend on how the `QVERIFY2` macro orders its two arguments. The name `started` is already used for a spy in two of the tests. In the case with the held start, the local stays inside the inner block, so the start still runs while `held` is alive.

The count of notifications is another place where the number alone is unhelpful. Suppose the core tells the user twice about the replaced log. `QCOMPARE(failed.size(), 1)` reports 2 against 1, and I still do not know whether it was the same message repeated or a second file. Checking `failed.size() == 1` with `toldIn(failed)` demands the same number and prints both paths and both reasons. I do the same in the test where no free name is left, since it makes the same demand.

That last test also works through a hundred files: the base name and the numbers 2 to 100. When one of them cannot be written or given to the colleague, the present check does not say which, so the path becomes its message. The closing loop compares the contents of each file and has the same weakness: it would show differing bytes without the file they belong to. If the file with "(57)" were overwritten, the new message would give its path and what it holds now. The comparison itself remains with "her own file\n".

The remaining setup checks in these tests get short messages too: the path where the colleague's replacement could not be made, and the folder her watcher could not begin to watch. I do not try to add a system error text there. `apply` performs several calls and can return false without one obvious error number, so quoting `errno` afterwards could mislead. The check that nothing was told in the test with the name taken before the start already prints the first reason, and I leave it as it is.

None of these checks becomes weaker, and on a passing run the only difference is one extra listener and a few strings that nobody reads. No new test is needed, because the behaviour of the core is not in question. What remains to be confirmed is that every existing row still passes. It is also worth forcing one failure by hand, for instance with a setup step made to return false, to see that the text reaches the log in a readable form.

@@ -38,13 +38,18 @@
 {
     explicit Recording(const QString &suffix) : suffix(suffix)
     {
-        ready = scene.isReady() && rig.startGenerator({"A", "B"}, 250);
+        if (!scene.isReady())
+            problem = QStringLiteral("the scene's files were not set up below %1").arg(rig.dir.path());
+        else if (!rig.startGenerator({"A", "B"}, 250))
+            problem = QStringLiteral("the generator did not start");
         rig.core->enableRecordTDF(suffix == QLatin1String("tdf"));
         rig.core->enableRecordCND(suffix == QLatin1String("cnd"));
-        if (suffix == QLatin1String("cnd"))
-            ready = ready && rig.core->startSpectrumCalculation(1, 1, 0);
+        if (problem.isEmpty() && suffix == QLatin1String("cnd") && !rig.core->startSpectrumCalculation(1, 1, 0))
+            problem = QStringLiteral("the spectrum calculation did not start");
         base = QDir(rig.dir.path()).filePath(QStringLiteral("shared/rec"));
-        ready = ready && QDir().mkpath(QFileInfo(base).absolutePath());
+        const QString folder = QFileInfo(base).absolutePath();
+        if (problem.isEmpty() && !QDir().mkpath(folder))
+            problem = QStringLiteral("the folder %1 was not made").arg(folder);
         rig.tick(50);
     }
     QString path() const { return base + QLatin1Char('.') + suffix; }
@@ -58,8 +63,18 @@
     krtest::ReplacedName scene{rig.dir.path()};
     QString suffix;
     QString base;
-    bool ready = false;
+    QString problem; // the step of the setup that failed; empty when it is ready
 };
+
+// What recordFailed told while `spy` listened, for the message of a failed
+// check: how often it came, and the file and the reason each time.
+QString toldIn(const QSignalSpy &spy)
+{
+    QString text = QStringLiteral("recordFailed came %1 time(s)").arg(spy.size());
+    for (const QList<QVariant> &told : spy)
+        text += QStringLiteral("\n  %1: %2").arg(told.value(0).toString(), told.value(1).toString());
+    return text;
+}
 
 void addRows(const QList<QPair<const char *, Replacement>> &ways)
 {
@@ -86,12 +101,12 @@
         live.run(2000);
         live.rig.core->addAnnotation(QStringLiteral("after"), -1, -1);
         live.run(2000);
-        QVERIFY(live.rig.core->isRecording());
+        QVERIFY2(live.rig.core->isRecording(), qPrintable(toldIn(failed)));
         const QStringList paths = live.rig.core->stopRecord();
         const QString what = live.scene.whatWasWritten();
         QVERIFY2(what.isEmpty(), qPrintable(what));
         QVERIFY2(!paths.contains(live.path()), qPrintable(paths.join(QLatin1Char(' '))));
-        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.size() == 1, qPrintable(toldIn(failed)));
         QCOMPARE(failed.at(0).at(0).toString(), live.path());
         const QString message = failed.at(0).at(1).toString();
         QVERIFY2(message.contains(QDir::toNativeSeparators(live.path())) && message.contains(because),
@@ -125,12 +140,17 @@
         QFETCH(QString, suffix);
         QFETCH(int, how);
         Recording live(suffix);
-        QVERIFY(live.ready);
-        QVERIFY(live.rig.core->startRecord(live.base, true));
-        live.run(2000);
-        QVERIFY(QFileInfo::exists(live.path()));
+        QVERIFY2(live.problem.isEmpty(), qPrintable(live.problem));
+        // Only for the messages: `failed` counts from the replacement on.
+        QSignalSpy before(live.rig.core.get(), &RizevuCore::recordFailed);
+        const bool opened = live.rig.core->startRecord(live.base, true);
+        QVERIFY2(opened, qPrintable(toldIn(before)));
+        live.run(2000);
+        QVERIFY2(QFileInfo::exists(live.path()),
+                 qPrintable(QStringLiteral("%1 does not exist; %2").arg(live.path(), toldIn(before))));
         QSignalSpy failed(live.rig.core.get(), &RizevuCore::recordFailed);
-        QVERIFY(live.scene.apply(Replacement(how), live.path()));
+        QVERIFY2(live.scene.apply(Replacement(how), live.path()),
+                 qPrintable(QStringLiteral("the replacement was not made at %1").arg(live.path())));
         verifyRunsOnWithout(live, failed,
                             QStringLiteral("removed, moved or replaced by another user or program; nothing more is "
                                            "written to it. The recording's data and labels are not affected and are "
@@ -155,19 +175,21 @@
         QFETCH(QString, suffix);
         QFETCH(int, how);
         Recording live(suffix);
-        QVERIFY(live.ready);
+        QVERIFY2(live.problem.isEmpty(), qPrintable(live.problem));
         live.rig.core->enableRecordRawEDF(true);
-        QVERIFY(live.scene.apply(Replacement(how), live.path()));
+        QVERIFY2(live.scene.apply(Replacement(how), live.path()),
+                 qPrintable(QStringLiteral("the name was not taken: %1").arg(live.path())));
         QSignalSpy failed(live.rig.core.get(), &RizevuCore::recordFailed);
         QSignalSpy started(live.rig.core.get(), &RizevuCore::recordStarted);
-        QVERIFY(live.rig.core->startRecord(live.base, true));
+        const bool opened = live.rig.core->startRecord(live.base, true);
+        QVERIFY2(opened, qPrintable(toldIn(failed)));
         const QString next = live.base + QStringLiteral("(2)");
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.at(0).at(0).toString(), next + QStringLiteral(".edf"));
         live.run(2000);
         live.rig.core->addAnnotation(QStringLiteral("after"), -1, -1);
         live.run(2000);
-        QVERIFY(live.rig.core->isRecording());
+        QVERIFY2(live.rig.core->isRecording(), qPrintable(toldIn(failed)));
         const QStringList paths = live.rig.core->stopRecord();
         const QString what = live.scene.whatWasWritten();
         QVERIFY2(what.isEmpty(), qPrintable(what));
@@ -226,10 +248,10 @@
         krtest::NameWatcher her(shared, [kind, target, hers](int folder, const QByteArray &name) {
             return name == "rec.edf" ? krtest::putHers(krtest::Hers(kind), folder, hers, target) : QByteArray();
         });
-        QVERIFY(her.isReady());
+        QVERIFY2(her.isReady(), qPrintable(QStringLiteral("her watch of %1 did not begin").arg(shared)));
 
         Recording live(suffix);
-        QVERIFY(live.ready);
+        QVERIFY2(live.problem.isEmpty(), qPrintable(live.problem));
         live.base = shared + QStringLiteral("/rec");
         live.rig.core->enableRecordTDF(true);
         QByteArray report;
@@ -237,7 +259,8 @@
         QSignalSpy started(live.rig.core.get(), &RizevuCore::recordStarted);
         {
             const krtest::HeldRecordStart held([&her, &report] { report = her.nextReport(); });
-            QVERIFY(live.rig.core->startRecord(live.base, true));
+            const bool opened = live.rig.core->startRecord(live.base, true);
+            QVERIFY2(opened, qPrintable(toldIn(failed)));
         }
         QCOMPARE(report, QByteArray("won"));
         const QString next = live.base + QStringLiteral("(2)");
@@ -274,27 +297,31 @@
     void noFreeNameRefusesTheStart()
     {
         Recording live(QStringLiteral("log"));
-        QVERIFY(live.ready);
+        QVERIFY2(live.problem.isEmpty(), qPrintable(live.problem));
         const QString folder = QFileInfo(live.base).absolutePath();
         QStringList taken{live.base + QStringLiteral(".edf")};
         for (int n = 2; n <= 100; ++n)
             taken << live.base + QStringLiteral("(%1).EDF").arg(n);
         for (const QString &path : std::as_const(taken))
-            QVERIFY(krtest::putBytes(path, "her own file\n") &&
-                    krtest::setOwner(path, krtest::kColleague, krtest::kClinicGroup, 0666));
+            QVERIFY2(krtest::putBytes(path, "her own file\n") &&
+                         krtest::setOwner(path, krtest::kColleague, krtest::kClinicGroup, 0666),
+                     qPrintable(QStringLiteral("her file was not put at %1").arg(path)));
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QSignalSpy failed(live.rig.core.get(), &RizevuCore::recordFailed);
         QVERIFY(!live.rig.core->startRecord(live.base, true));
         QVERIFY(!live.rig.core->isRecording());
-        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.size() == 1, qPrintable(toldIn(failed)));
         QCOMPARE(failed.at(0).at(0).toString(), live.base + QStringLiteral(".edf"));
         QCOMPARE(failed.at(0).at(1).toString(),
                  QStringLiteral("The recording was not started: other files stand at the names of its files, %1 and "
                                 "the 99 names after it. Remove them or record into another folder.")
                      .arg(QDir::toNativeSeparators(live.base + QStringLiteral(".edf"))));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        for (const QString &path : std::as_const(taken))
-            QCOMPARE(krtest::bytesOf(path), QByteArray("her own file\n"));
+        for (const QString &path : std::as_const(taken)) {
+            const QByteArray bytes = krtest::bytesOf(path);
+            QVERIFY2(bytes == "her own file\n",
+                     qPrintable(QStringLiteral("%1 now holds: %2").arg(path, QString::fromUtf8(bytes))));
+        }
     }
 };
 
